When a check fails inside one of the two test loops over the modals, the output often does not say which modal was being shown. The centring and containment checks report only a false expression, and the dimming check gives the modal's name but neither lightness. Any failure in these loops should name the modal and describe what the window is showing: the active modal, the window size, and the sheet's class and sizes. Failed placement and dimming checks should also report the measured values. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Both loops run the same checks for a series of modals inside one test function. In the tool loop, the check that a sheet exists passes `title` as its message, so that failure can be attributed. In the loop over ten values, several checks are bare `QVERIFY` or `QCOMPARE` calls: the sheet's window, its containment, both centring comparisons and the enabled states. When one of them fails, Qt Test reports the expression and the line, and the line is the same for every pass.

The cause is partly the macros. `QVERIFY2` accepts a message, but `QCOMPARE` has no such parameter, so I cannot attach a name to every check by switching macros. A comparison of `std::optional<ActiveModal>` values is worse still, because Qt Test probably has no text for that type and would say only that the values differ. Whatever names the modal therefore has to work outside the individual macros.

Both macros normally return from the test function on failure, after the failure has been recorded. A scope guard created at the top of each pass is therefore destroyed at the right moment, and `QTest::currentTestFailed()` tells it whether to speak. I put this in a static helper, `explainFailure`, which takes the harness and the modal. On failure it prints the modal of the pass, the active modal or "none", and the window size. It then prints the sheet's class, size, minimum size and enabled state, or says that no sheet is open.

The alternative is to make both tests data-driven, with one row per modal. Qt Test would then name the row, but it would also run each modal in a fresh function call with its own window. The present loops take all modals through a single window, so they also exercise going from one modal to the next. I prefer to keep that and add only the explanation. Printing a line at the start of every pass would also identify the modal, but it would clutter successful runs.

The placement checks need their measurements as well as a name. Take the harness window of 1300x820 and a sheet of 960x680. Centred, the sheet lies at (170, 70), and both centre x values are 649. If it lay at (180, 70), its centre x would be 659, and the difference of 10 would fail the limit of 1. Today the output for that is a false expression. With the new message it reads "sheet 960x680 at (180, 70) in a window of 1300x820", which shows at once that the sheet is 10 pixels too far right.

The dimming check has the opposite gap: its message is the modal's name, without the numbers. With `plain` at lightness 200 and `dimmed` at 198, the check asks whether 198 is below 196 and fails. For the theme modal the message today is just "theme". It becomes "lightness 198 behind the sheet, 200 with no sheet open", while the guard names the modal. A reader can then tell a dimming that is too weak from one that is missing altogether. The condition itself, including the margin of 4, stays the same.

Some details need care. The guard holds a reference to the harness, so it must be destroyed first, and declaring it inside the loop body ensures that. The sheet can already be gone when a check fails, so the helper tests the pointer before reading from it. I pass `modal` as an ordinary argument, which avoids capturing a structured binding in a lambda, something C++17 does not allow. The names come from `rawValue(modal).data()` used as a C string, just as the `isWindow` check already does.

This adds no new expectation about the program, so no separate test is needed. On a pass without a failure, the guard returns before printing. The containment, centring and dimming conditions keep their operands and limits, and only their messages change. To try the output by hand, one can temporarily tighten the centring limit and check that the failure names the modal and gives the position.

@@ -23,6 +23,7 @@
 #include "tests/UI/MainWindow/MainWindowHarness.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -42,6 +43,29 @@
         // Null when no sheet is open; findChild searches the whole sheet, so the screen may sit at
         // any depth inside it.
         return w.window->sheet() != nullptr ? w.window->sheet()->findChild<T*>() : nullptr;
+    }
+
+    // Guards one pass of a loop over the modals: when a check has failed by the end of the pass,
+    // prints the modal the pass was for and what the window shows at that moment. It reads `w`,
+    // so it must not outlive it.
+    static auto explainFailure(const WindowHarness& w, ActiveModal modal) {
+        return qScopeGuard([&w, modal] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const std::optional<ActiveModal> active = w.state->activeModal();
+            qWarning("In the pass for %s: active modal %s, window %dx%d", rawValue(modal).data(),
+                     active ? rawValue(*active).data() : "none", w.window->width(),
+                     w.window->height());
+            const QDialog* sheet = w.window->sheet();
+            if (sheet == nullptr) {
+                qWarning("No sheet is open");
+                return;
+            }
+            qWarning("Sheet %s: %dx%d, minimum %dx%d, %s", sheet->metaObject()->className(),
+                     sheet->width(), sheet->height(), sheet->minimumWidth(),
+                     sheet->minimumHeight(), sheet->isEnabled() ? "enabled" : "disabled");
+        });
     }
 
 private slots:
@@ -60,6 +84,7 @@
             {ActiveModal::history, QStringLiteral("Cleanup History"), screen<HistoryView>},
             {ActiveModal::settings, QStringLiteral("Settings"), screen<SettingsView>}};
         for (const auto& [modal, title, find] : tools) {
+            const auto explained = explainFailure(w, modal);
             w.state->setActiveModal(modal);
             ToolSheet* sheet = w.window->toolSheet();
             QVERIFY2(sheet != nullptr, qPrintable(title));
@@ -122,6 +147,7 @@
         // passes the same checks.
         for (int i = 0; i < 10; ++i) {
             const auto modal = static_cast<ActiveModal>(i);
+            const auto explained = explainFailure(w, modal);
             w.state->setActiveModal(modal);
             w.h.settle();
             QDialog* sheet = w.window->sheet();
@@ -129,15 +155,29 @@
             QVERIFY2(!sheet->isWindow(), rawValue(modal).data());
             QCOMPARE(sheet->window(), static_cast<QWidget*>(w.window.get()));
             const QRect placed(sheet->mapTo(w.window.get(), QPoint(0, 0)), sheet->size());
-            QVERIFY(w.window->rect().contains(placed));
+            const QString placement =
+                QStringLiteral("sheet %1x%2 at (%3, %4) in a window of %5x%6")
+                    .arg(placed.width())
+                    .arg(placed.height())
+                    .arg(placed.x())
+                    .arg(placed.y())
+                    .arg(w.window->width())
+                    .arg(w.window->height());
+            QVERIFY2(w.window->rect().contains(placed), qPrintable(placement));
             // A tolerance of 1 px allows for halving an odd difference between window and sheet
             // sizes.
-            QVERIFY(std::abs(placed.center().x() - w.window->rect().center().x()) <= 1);
-            QVERIFY(std::abs(placed.center().y() - w.window->rect().center().y()) <= 1);
+            QVERIFY2(std::abs(placed.center().x() - w.window->rect().center().x()) <= 1,
+                     qPrintable(placement));
+            QVERIFY2(std::abs(placed.center().y() - w.window->rect().center().y()) <= 1,
+                     qPrintable(placement));
             const QColor dimmed = w.window->grab().toImage().pixelColor(behind);
+            const QString shades =
+                QStringLiteral("lightness %1 behind the sheet, %2 with no sheet open")
+                    .arg(dimmed.lightness())
+                    .arg(plain.lightness());
             // The dimmed pixel must be more than 4 lightness units darker; with plain lightness
             // 200 it must fall below 196.
-            QVERIFY2(dimmed.lightness() < plain.lightness() - 4, rawValue(modal).data());
+            QVERIFY2(dimmed.lightness() < plain.lightness() - 4, qPrintable(shades));
             QVERIFY(!w.window->sidebar()->isEnabled());
             QVERIFY(!w.window->topToolbar()->isEnabled());
             QVERIFY(sheet->isEnabled());
